In the two breakdown histograms, the code that decides which users are counted is tied up with the code that writes the rows. The age breakdown leaves out a user of unknown age by returning a magic negative band number. The scan shared with the calls breakdown has to test for that number, although the calls breakdown never produces it. Please restructure this so that each report states plainly whom it counts, and the row writing knows nothing about the user scan. Both bulletins must keep exactly the content they have today.

run_histogram does three jobs at once. It opens the report and writes the page header, it scans the user file through for_each_user, and it writes the eleven rows and the footer. The only thing a report can supply, apart from its file, title and line-end count, is a callable that returns a band number. Everything a report wants to say about its users therefore has to fit into that one int.

DOBB shows where this hurts. It must leave out a record for which age_unknown is true, and the only way to say so is to return -1 in place of a band. The shared scan then tests b >= 0 before it touches cat. CLBD goes through the same test, although band_of gives it a band from 0 to 10 for any number of calls. The rule "do not count this user" is thus split between a lambda in one function and a comparison in another, and a comment about negative results has to connect the two.

The value -1 is also easy to misread here. A user whose recorded birth year lies ahead of today can have a real age of -1, and band_of puts that age in the first band. So -1 as an age means "count in band 0", while -1 as the lambda's result means "count nowhere". The present code keeps the two apart correctly, but a reader has to check which one is meant in age_unknown(today, age) ? -1 : band_of(age).

I want the counting to be an action and not a returned code. A small BandCounts holds the cat array, and its add takes a number of calls or an age and increments the band that band_of gives. DOBB then calls counts.add(age) only when the age is known, and CLBD calls counts.add(user.numcalls) for every processed record. The rows go into write_rows, which receives the open report and the finished counts. It still reads NumUsers for the divisor, but it has no part in the scan.

A named constant for -1 would be the smaller step, but it would leave the test in the shared scan and keep the rule in two places. An optional band would be cleaner than a sentinel, yet the shared function would still have to unpack it for a report that always has a band. Passing a callable that receives the counts would also work, but it wraps one callback in another for no gain. With plain statements in CLBD and DOBB, the template is no longer needed. The price is that the calls to open_report, page_header, write_rows and page_footer appear in both functions. I accept that, because each report then reads from top to bottom in the order of its file, and the header's line-end count stands right beside the title it belongs to.

The order of events has to stay as it is. Today the report is opened and its header written before the first record is read, so an output file that cannot be created ends the run before the scan. Both functions keep that order. DOBB also keeps reading the clock once, before it opens the report, so a run past midnight still uses a single date.

Take today as 15 June 1995 and a record whose birth year, month and day are all 0. age_on gives 1995 and age_unknown is true. At present the lambda returns -1 and the b >= 0 test skips the record; in the new form add is simply not called. A user aged 34 goes to band index 3 either way, and so does a caller with 34 calls. An age of -1 lands in index 0 in both forms, because add passes it straight to band_of.

The row arithmetic does not move. With 7 of 10 records in a band, band_share gives a float just below 0.7, bar_length gives 34 bytes, and the percentage prints as 70.00. The divisor remains NumUsers and not the number of users counted, so a record left out by DOBB still lowers the shares of the others. It would be tempting to let BandCounts keep a total and divide by that, but it would change the published figures.

A test should compare both bulletins byte for byte against the present output. The user file should contain a record without a birth date, one with a birth year ahead of today, and values on both sides of a boundary, such as 10 and 11 calls or 100 and 101. The record without a birth date should appear in no row of the age breakdown while still counting in the divisor. An empty user file is worth including as well, since it should give eleven rows of 0 and 0.00.

@@ -33,44 +33,53 @@
 
 constexpr char kBarByte = '\xFE';  // small filled square in code page 437
 
-// Opens the report, counts every processed record in the band that `band` gives it
-// (a negative result counts it nowhere) and writes the eleven rows.
-template <typename Band>
-void run_histogram(const char* outfile, const char* title, int line_ends, Band band) {
-  ReportFile* out = open_report(outfile);
-  page_header(out, title, line_ends);
+// The users counted in each band; a user never added is in none of them.
+struct BandCounts {
+  uint32_t cat[kBands] = {};
 
-  uint32_t cat[kBands] = {};  // users counted in each band
-  for_each_user([&] {
-    int b = band();
-    if (b >= 0) ++cat[b];
-  });
+  // Counts one user in the band of `value`, a number of calls or an age.
+  void add(int32_t value) { ++cat[band_of(value)]; }
+};
 
+// Writes the eleven rows of a histogram, the part between page header and footer.
+void write_rows(ReportFile* out, const BandCounts& counts) {
   char bar[kBarFull];
   std::memset(bar, kBarByte, sizeof bar);
   for (int b = 0; b < kBands; ++b) {
-    float catp = band_share(cat[b], NumUsers);  // the band's stored share
+    float catp = band_share(counts.cat[b], NumUsers);  // the band's stored share
     report_printf(out, "%s%s%s", colour.textcode, kBandLabels[b], colour.namecode);
     report_write(out, bar, std::size_t(bar_length(catp)));
-    report_printf(out, "%s %lu %s(", colour.datacode, static_cast<unsigned long>(cat[b]),
+    report_printf(out, "%s %lu %s(", colour.datacode, static_cast<unsigned long>(counts.cat[b]),
                   colour.textcode);
     report_printf(out, "%s%3.2f%s%%)\n", colour.datacode, band_percent(catp), colour.textcode);
   }
-  page_footer(out);
 }
 
 }  // namespace
 
 void CLBD() {
-  run_histogram(files.cbfile, "Number of Calls Breakdown", 2,
-                [] { return band_of(user.numcalls); });
+  ReportFile* out = open_report(files.cbfile);
+  page_header(out, "Number of Calls Breakdown", 2);
+
+  BandCounts counts;
+  for_each_user([&] { counts.add(user.numcalls); });
+
+  write_rows(out, counts);
+  page_footer(out);
 }
 
 void DOBB() {
   LocalTime now = clock_today();  // read once: a run past midnight keeps this date
   const CalendarDate today{now.year, now.month, now.day};
-  run_histogram(files.abfile, "User Age Breakdown", 1, [&] {
+  ReportFile* out = open_report(files.abfile);
+  page_header(out, "User Age Breakdown", 1);
+
+  BandCounts counts;
+  for_each_user([&] {
     int32_t age = age_on(today, user.birthyear, user.birthmonth, user.birthday);
-    return age_unknown(today, age) ? -1 : band_of(age);
+    if (!age_unknown(today, age)) counts.add(age);
   });
+
+  write_rows(out, counts);
+  page_footer(out);
 }
